The POSIX file helpers fail once a path outgrows what the kernel accepts in one call. Creating a directory, link, FIFO or sparse file there, or probing a name, fails as too long, and taking a snapshot of such a tree fails as well, although the interface promises long directories. A snapshot also files a link under the name of the entry it points to when that target exists, so the two overwrite each other. These helpers should work at such depths, and snapshots should list links under their own names. Results for ordinary paths should otherwise stay as they are, so that tests can trust what they compare.

The creating helpers hand their whole path to a single call: fs::create_directory, fs::create_symlink, mkfifo, truncate, and writeBytes for file contents. Linux takes at most PATH_MAX bytes in one path, which is 4096 including the closing zero. Anything longer fails with ENAMETOOLONG, however valid each single name is. The header says that createDirectory makes a directory also where its path is longer than the system's ordinary limit, so on POSIX that promise is broken today.

snapshot has the same limit, because it asks fs::relative to resolve entry.path() and hands that same path to fs::read_symlink and readBytes. Below the limit it works. Beyond it, none of these calls can take the path, so a deep tree cannot be recorded at all.

While reading snapshot I also find a fault that has nothing to do with depth. fs::relative is not a lexical operation: it passes both arguments through weakly_canonical, which follows symbolic links. For a link whose target exists, the computed name is therefore the target's name. The check for is_symlink comes before the other kinds, as its comment says, but by then the key has already been taken from the wrong place.

A small example shows it. Take a directory with a file a holding "x" and a link l pointing to a. Under the present lines both entries get the key "a". The map ends up with one element, either "file x" or "link to a", depending on which the iterator yields last, and "l" does not appear. Under the new lines the map holds "a" with "file x" and "l" with "link to a". A dangling link already keeps its own name, since there is nothing to resolve, which makes the fault easy to overlook.

For the length limit I want one small mechanism that every affected helper can share. ReachablePath takes a path and offers one that the kernel accepts. A short path is passed through untouched. For a long one, openByNames opens the parent directory name by name with openat, and the path becomes /proc/self/fd, the descriptor's number and the last name. The object owns the descriptor, so the short form stays valid for as long as the object lives.

The obvious alternative is to call mkdirat, symlinkat, mkfifoat and openat directly in each helper. That works for creation, but file contents go through readBytes and writeBytes, which take paths. I would have to write second versions of both, and their behaviour on failure is defined elsewhere, so I would risk a difference that tests notice. Changing the working directory is worse, because it affects the whole process. A path through /proc lets the existing calls stay, and this code is already tied to Linux through its tmpfs mount.

The threshold is deliberately lower than PATH_MAX. snapshot reaches a directory and then uses the paths of its entries, each longer by a separator and a name of up to NAME_MAX bytes. With longestDirect at PATH_MAX - NAME_MAX - 2, which is 3839 on Linux, an entry of a directory used directly has at most 3839 + 1 + 255 = 4095 bytes, and the closing zero fills the 4096. Without that margin, a directory just under the limit would open while its entries failed.

As a worked example, assume a temporary directory whose path has 20 bytes and levels with names of 200 bytes, so that every level adds 201. The twenty-first level has a path of 20 + 21 * 201 = 4241 bytes. Today createDirectory returns "File name too long" for it. With the new lines its parent, 4040 bytes long, is opened one name at a time, and fs::create_directory receives a path of a little over 200 bytes and succeeds, so the empty string comes back. The nineteenth level, at exactly 3839 bytes, is still passed as it stands.

openByNames relies on how fs::path iterates. An absolute path yields "/" first, and openat ignores its descriptor for an absolute name, so starting from AT_FDCWD is right for absolute and relative paths alike. I open with O_PATH because passing through a directory by path needs search permission only, and the walk should not demand read permission on top. Each descriptor is closed as soon as the next one has been opened, or has failed to open.

If some level cannot be opened, ReachablePath keeps the path it was given. The helper's own call then fails exactly as it does today for a path of that length, and the reason travels through the existing error_code, errno or exception. That avoids a second way of reporting failures. The same applies to an overlong path that is a single name, because openByNames returns the negative AT_FDCWD for an empty parent.

In snapshot I replace the recursive iterator with a list of directories still to be read, named relative to dir. Names are joined from below and the entry's file name, so nothing is resolved on disk. One directory is open at a time, whatever the depth, which matters because a deep tree of short names could otherwise use up the process's descriptors. The visiting order changes, but the result is a std::map, so a caller does not see that. Only real directories join the list, because links are recognised first; links to directories are therefore still not entered.

Some limits remain on purpose. A single name longer than the file system allows still fails, because it is still one name in the call. The target given to createSymlink is stored as text and not reached through a descriptor, so rewriting it would put a meaningless /proc path into the link. The /proc form is only used above the threshold, so a system without /proc mounted loses nothing for ordinary paths. readBytes and writeBytes are not changed themselves, so a test that calls them directly with an overlong path gets what it gets today.

The lifetimes need care. In createFifo and createSparseFile, lastError reads errno after the failing call, and the ReachablePath must not close its descriptor in between, since close may overwrite errno. A named local settles this, because its destructor runs only after the return value has been built. In probeName the local sits inside the try block, so the descriptor is released when writeBytes throws as well.

Tests should pin down both parts. One builds a tree with 200-byte names past 4096 bytes through createDirectory, puts a sparse file, a FIFO and a link at the bottom, and expects snapshot to list every level with "directory", the file with its bytes, the FIFO as "other" and the link with its target. Long names keep the number of levels near twenty. Another records a link beside its existing target and a link to a directory, and expects both under their own names, with nothing listed below the second. Existing tests that compare snapshots before and after an action should keep passing, though any that spelled out a link under its target's name would need checking.

@@ -5,6 +5,7 @@
 #include "test_texts.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace file_fixtures {
 
@@ -58,6 +60,62 @@
     bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
     bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+    // Opens the directory at path one name at a time, each from the one before, so that no call
+    // gets more than a single name. An absolute path yields "/" as its first name, and a relative
+    // one starts from the working directory. O_PATH asks for no read permission, as passing
+    // through a directory by path does not either. The result is negative where a level cannot be
+    // opened, and also for the empty path, since AT_FDCWD is negative.
+    int openByNames(const fs::path &path)
+    {
+        int descriptor = AT_FDCWD;
+        for (const fs::path &name : path) {
+            const int below = ::openat(descriptor, name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+            if (descriptor != AT_FDCWD)
+                ::close(descriptor);
+            if (below < 0)
+                return -1;
+            descriptor = below;
+        }
+        return descriptor;
+    }
+
+    // The longest path that is used as it stands. The rest of PATH_MAX is room for a separator,
+    // the name of an entry and the closing zero, so that the entries of a directory reached
+    // directly can be reached directly too.
+    constexpr std::size_t longestDirect = PATH_MAX - NAME_MAX - 2;
+
+    // A path in a form that the kernel takes in one call. A short path stays as it is. For a long
+    // one the parent directory is held open, and the path leads through its descriptor in /proc;
+    // it is valid for as long as this object lives.
+    class ReachablePath
+    {
+    public:
+        explicit ReachablePath(const fs::path &path)
+            : m_path(path)
+        {
+            if (path.native().size() <= longestDirect)
+                return;
+            m_parent = openByNames(path.parent_path());
+            // Without a parent the path stays as given, and the caller's own call reports the
+            // failure.
+            if (m_parent >= 0)
+                m_path = fs::path("/proc/self/fd") / std::to_string(m_parent) / path.filename();
+        }
+        ~ReachablePath()
+        {
+            if (m_parent >= 0)
+                ::close(m_parent);
+        }
+        ReachablePath(const ReachablePath &) = delete;
+        ReachablePath &operator=(const ReachablePath &) = delete;
+
+        [[nodiscard]] const fs::path &path() const { return m_path; }
+
+    private:
+        fs::path m_path;
+        int m_parent = -1;
+    };
+
 } // namespace
 
 bool namesAreUtf16Units() { return false; }
@@ -102,18 +160,31 @@
 std::map<std::u16string, std::string> snapshot(const fs::path &dir)
 {
     std::map<std::u16string, std::string> entries;
-    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(dir)) {
-        const std::u16string name = textOf(fs::relative(entry.path(), dir));
-        // Asked first because the two checks after it follow links and would record a link to a
-        // file as that file.
-        if (entry.is_symlink())
-            entries[name] = "link to " + fs::read_symlink(entry.path()).string();
-        else if (entry.is_regular_file())
-            entries[name] = "file " + readBytes(entry.path());
-        else if (entry.is_directory())
-            entries[name] = "directory";
-        else
-            entries[name] = "other";
+    // The directories still to be read, named relative to dir; the empty name is dir itself. With
+    // a list instead of recursion one directory is open at a time, however deep the tree is.
+    std::vector<fs::path> pending(1);
+    while (!pending.empty()) {
+        const fs::path below = std::move(pending.back());
+        pending.pop_back();
+        const ReachablePath reach(dir / below);
+        for (const fs::directory_entry &entry : fs::directory_iterator(reach.path())) {
+            // Joined from the names alone. fs::relative would resolve a link and give the name of
+            // its target.
+            const fs::path name = below / entry.path().filename();
+            std::string &record = entries[textOf(name)];
+            // Asked first because the two checks after it follow links and would record a link to
+            // a file as that file, and enter a link to a directory.
+            if (entry.is_symlink()) {
+                record = "link to " + fs::read_symlink(entry.path()).string();
+            } else if (entry.is_regular_file()) {
+                record = "file " + readBytes(entry.path());
+            } else if (entry.is_directory()) {
+                record = "directory";
+                pending.push_back(name);
+            } else {
+                record = "other";
+            }
+        }
     }
     return entries;
 }
@@ -123,7 +194,8 @@
 std::string probeName(const fs::path &dir, std::u16string_view name)
 {
     try {
-        const fs::path path = dir / pathOf(name);
+        const ReachablePath reach(dir / pathOf(name));
+        const fs::path &path = reach.path();
         writeBytes(path, "");
         std::error_code error;
         // remove gives false where no such file stood, so its result also tells whether the write
@@ -138,7 +210,8 @@
 std::string createDirectory(const fs::path &path)
 {
     std::error_code error;
-    return fs::create_directory(path, error) ? std::string() : error.message();
+    const ReachablePath reach(path);
+    return fs::create_directory(reach.path(), error) ? std::string() : error.message();
 }
 
 // The target is stored as given and need not exist; a relative one is resolved from the link's
@@ -146,7 +219,10 @@
 std::string createSymlink(const fs::path &link, const fs::path &target)
 {
     std::error_code error;
-    fs::create_symlink(target, link, error);
+    // Only the place of the link is reached this way. The target is text that the link keeps, so
+    // it must not turn into a path through a descriptor.
+    const ReachablePath reach(link);
+    fs::create_symlink(target, reach.path(), error);
     return error ? error.message() : std::string();
 }
 
@@ -157,15 +233,18 @@
 
 std::string createFifo(const fs::path &path)
 {
-    return ::mkfifo(path.c_str(), 0600) == 0 ? std::string() : lastError();
+    // A named object, so that its descriptor is closed only after lastError has read errno.
+    const ReachablePath reach(path);
+    return ::mkfifo(reach.path().c_str(), 0600) == 0 ? std::string() : lastError();
 }
 
 std::string createSparseFile(const fs::path &path, std::string_view start, std::uint64_t size)
 {
     // The start is written first, then truncate moves the end out without writing; the gap reads
     // as zero bytes.
-    writeBytes(path, start);
-    if (::truncate(path.c_str(), static_cast<off_t>(size)) != 0)
+    const ReachablePath reach(path);
+    writeBytes(reach.path(), start);
+    if (::truncate(reach.path().c_str(), static_cast<off_t>(size)) != 0)
         return "this file system cannot hold a sparse file of that size: " + lastError();
     return {};
 }
